A settings file that an editor has saved with a byte order mark loses its first section. The mark sits in front of the opening bracket, so the header is not recognised and the settings below it are not found under their section. A file saved as UTF-16 with a mark cannot be read at all. Both kinds should read like a plain file, because people do change these settings by hand. When the program next writes, a marked file should keep a UTF-8 mark, and a UTF-16 one becomes UTF-8. Files without a mark must stay as they are.

The settings file is meant to be changed by hand, and the reading code trusts whatever bytes the editor leaves behind. readLines takes the result of f.readAll() as it comes and starts splitting at offset 0. If an editor saves as UTF-8 with a byte order mark, the bytes EF BB BF therefore become part of the first line. Nothing between the file and the line list takes them off.

The damage shows in sectionName. It trims the line and then asks whether t.front() is '['. trimBlanks removes blanks, and a mark is not a blank, so for a marked header t.front() is the byte 0xEF and the test fails. The first section of such a file has no header that the program recognises. Its settings silently fall back to the defaults, and a later write to that section probably creates a second section of the same name at the end of the file.

Take a file that starts with EF BB BF and holds [CONFIG] on its first line and PREVIEW=Y on its second. Today the first line is eleven bytes long and is not a header, so IniReadBool("CONFIG", "PREVIEW", false) should come back false even though the file says Y. With the mark taken off before the split, the first line is the eight bytes of [CONFIG], sectionName returns the name CONFIG, and the same read gives true.

UTF-16 is the same problem in a worse form. A little-endian file starts with FF FE, and then each ASCII character is followed by a zero byte, so [CONFIG] does not appear anywhere as the eight bytes that the program compares. Dropping the two mark bytes would not help here, and the text has to be converted. UTF-8 is the natural target, since it leaves ASCII section and key names as the plain bytes that callers pass in.

I considered letting sectionName skip a mark instead. That would cover a UTF-8 file whose first line is a header, but it would put a property of the whole file into a function that runs on each line, and it could do nothing for UTF-16. Doing the work once, on the bytes that readAll returns, means that the line list never contains a mark and that sectionName can stay as it is. I only want a comment there saying why the bare '[' test is enough.

For the conversion I use QStringDecoder with Utf16. It works out the byte order from the mark and leaves the mark out of its result, so FF FE and FE FF share one branch. For the UTF-8 mark I only slice off three bytes and do not decode. Values are bytes in this program, and a sequence that is not valid UTF-8 should come through unchanged rather than be replaced by a decoder. UTF-16 text with broken surrogates does get replacement characters, which I accept because there is no faithful UTF-8 form for it.

Writing has to know about the mark too. If it simply disappeared at the next write, an editor that relies on it could afterwards take the file for some other encoding and show non-ASCII folder names wrongly. So Store remembers in marked whether the last read found a mark, and replaceFile puts the UTF-8 mark in front of the first line that it hands to IniReplaceFile. It does this on a copy, onDisk, so the lines that the rest of the function works with stay free of it. A file that was UTF-16 is written as UTF-8 with a mark. IniReplaceFile ends each line with CRLF as plain bytes, so keeping UTF-16 would mean changing that function as well.

The flag must not go stale. readLines sets it to false before it tries to open the file, so a missing file, or a path that has moved to another file, does not inherit a mark from the previous one. It is assigned together with s.lines, so the two describe the same read. If the replacement fails, s.valid becomes false and the next look at the file sets both again.

Two small cases are worth checking. A file that contains only the UTF-8 mark leaves empty data, the while loop is not entered, and the list is empty. The first value written then creates the first line, and the mark goes in front of it. A file without a mark takes the last return in withoutMark, which gives back the same data, and onDisk then equals lines, so what is read and what is written do not change.

Tests should pin down four things: a marked UTF-8 file whose first section reads correctly, a write to that file which leaves exactly one mark at the start and one [CONFIG] header, UTF-16 files in both byte orders that read the same values, and an unmarked file that gains no mark when written. A second write to the marked file is useful as well, because it would show a mark being doubled. UTF-32 stays outside this work.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringDecoder>
 
 #include "IniFolderWatch.h"
 #include "IniReplace.h"
@@ -42,9 +43,32 @@
     return a.size() == b.size() && (a.isEmpty() || qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0);
 }
 
-// One physical line of the file, without its line end.
-QList<QByteArray> readLines(const QString &path, bool *exists = nullptr)
-{
+// The byte order mark some editors put before text they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The text of a file as an editor may have saved it: without its byte order
+// mark, and in UTF-8 where the mark says UTF-16 (names are compared as bytes).
+// Text without a mark, or with the UTF-8 one, keeps its bytes as they are.
+QByteArray withoutMark(const QByteArray &data, bool *marked)
+{
+    *marked = true;
+    if (data.startsWith(Utf8Mark))
+        return data.sliced(Utf8Mark.size());
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        const QString text = decode(data);
+        return text.toUtf8();
+    }
+    *marked = false;
+    return data;
+}
+
+// The physical lines of the file, without their line ends and without a byte
+// order mark; marked says whether there was one.
+QList<QByteArray> readLines(const QString &path, bool *marked, bool *exists = nullptr)
+{
+    *marked = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (exists)
@@ -53,7 +77,7 @@
     }
     if (exists)
         *exists = true;
-    const QByteArray all = f.readAll();
+    const QByteArray all = withoutMark(f.readAll(), marked);
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < all.size()) {
@@ -74,6 +98,8 @@
 bool sectionName(QByteArrayView line, QByteArrayView *name)
 {
     const QByteArrayView t = trimBlanks(line);
+    // Nothing but blanks can stand before the bracket of the first header:
+    // readLines has taken off a byte order mark.
     if (t.size() >= 2 && t.front() == '[') {
         const qsizetype close = t.indexOf(']');
         if (close > 0) {
@@ -115,6 +141,9 @@
     // File times come from a coarse clock: a file changed within the last tick
     // could change again with the same stamp, so such a copy is not trusted.
     bool racy = false;
+    // The file began with a byte order mark when last read. The lines are
+    // kept without it; a write puts the UTF-8 one back.
+    bool marked = false;
     QList<QByteArray> lines;
     // Each value by "section\nkey" in lower case, made from lines when
     // first asked for: a read takes one look-up instead of a pass over the file.
@@ -165,7 +194,7 @@
         if (s.path != path)
             s.pending.clear(); // held writes belong to the file they were made for
         s.path = path;
-        s.lines = readLines(path);
+        s.lines = readLines(path, &s.marked);
         s.indexed = false;
         // Stamp taken before the read: a change racing the read is seen next time.
         s.stamp = now;
@@ -199,7 +228,12 @@
 {
     Store &s = store();
     IniFileStamp written;
-    if (!IniReplaceFile(s.path, lines, &written)) {
+    // A marked file stays marked, so that the editor which put the mark there
+    // still takes the file for UTF-8 (which a UTF-16 file becomes here).
+    QList<QByteArray> onDisk = lines;
+    if (s.marked && !onDisk.isEmpty())
+        onDisk.front().prepend(Utf8Mark);
+    if (!IniReplaceFile(s.path, onDisk, &written)) {
         s.valid = false;
         s.watch.Reset();
         return false;
